Opening a menu pauses after every item while output is directed at the hidden compose page. If a pause, or anything else during the drawing, throws, output is never switched back to the screen page. An editor that abandons the command and carries on would then print where the user cannot see it. Drawing the menu bar has the same weakness. When either drawing is left by an exception, later output should go to the screen page, just as after a normal finish. What a completed menu or bar shows, and the pace of the unrolling, should stay the same.

`DrawMenuBar` and `DropDown` share one scheme. `BeginCompose` copies the screen page to the compose page and makes the compose page the output page. The drawing then goes there, and `ShowComposed` copies the result back. At the very end each function calls `con.SetOutputPage(kScreenPage)` so that later output reaches the displayed page. That last call is an ordinary statement, so it runs only if everything before it returns normally.

In `DropDown` that assumption is weak, because the loop calls `ui.Pause(kItemPauseMs)` once per item while the compose page is still the output page. `Pause` goes through to the host's `Sleep`, which shows the displayed page and then waits, so it is front-end work that can fail. If it throws, control leaves the function from the middle of the loop and the output page stays at `kComposePage`.

The consequence depends on who catches the exception. The editor's main loop abandons a command that fails through an internal fault and goes on, whereas `SessionEnd` and `HostError` pass through its error trap and end the run. The first case is the harmful one: the session continues, but text that relies on the output page lands on the hidden page. Whether the trap resets the output page itself still has to be checked, but the drawing code should not depend on it, since it is the code that switched the page.

`DrawMenuBar` has no pause, so its exposure is much smaller. It does build several strings after `BeginCompose`, including the padded titles and the two half-block rows, and a failed allocation there would leave the output page wrong in the same way. Since both functions use the same begin and end steps, I want one mechanism that covers both.

The natural C++ answer is to tie the page switch to the lifetime of an object. A small class, `ComposedPicture`, does in its constructor what `BeginCompose` does now, and its destructor selects `kScreenPage`. Stack unwinding then runs the same cleanup as a normal return. The constructor copies the page before switching the output, so if the copy itself failed, the output page would not have moved yet.

The alternative suggested by the present loop is to select the screen page before each `ui.Pause` and the compose page again afterwards. That protects the pause but not the string building for the bottom edge or in the bar, and it adds two page switches per item that a later change could easily misplace. A `try` block with a rethrow in each function would work too, but it would repeat the cleanup on two paths in two functions. The destructor states it once.

The destructor selects `kScreenPage` rather than whichever page was the output page before. This is deliberate: both functions end on `kScreenPage` today regardless of where they started, and a caller may rely on that. Remembering the earlier page would look more general, but it would change the result for any caller that starts with another output page selected. The aim is to make the existing ending dependable, not to define a new one.

I also give the class its own `Put` and `Show`. `Put` calls `PrintClipped` with the colour pair, exactly as the free `Put` does, so the clipping is unchanged. `Show` is the former `ShowComposed`. With these, `DropDown` no longer needs a separate `con` reference, and composed drawing goes through the object that guarantees the compose page is selected. The free `Put` stays, because the highlight functions print on the current output page and must not be drawn into a composed picture.

Take a drop-down with three items. The loop starts from `row = 2`, so the items land on rows 4, 6 and 8 and the bottom edge on row 10. Suppose the second pause throws. Under the present lines the displayed page has items 1 and 2, and the output page is still `kComposePage`, so the next `Print` is hidden. Under the new lines the displayed page has the same two items, but the output page is `kScreenPage`, so the next `Print` is seen.

When nothing throws, the same three-item drop-down gives the same sequence as before: a copy and a 40 ms pause after each item, then the bottom edge and a final copy. The only difference is that the switch back to `kScreenPage` now happens as the function's locals are destroyed instead of in its last statement. No drawing happens between those two points, so the caller finds the same pages and the same output page.

I leave the partly unrolled menu on screen after an exception. The destructor could put the earlier picture back, but that would need another full copy of the screen taken before the first item. It would also alter what is on display when a session ends during a pause, which is a separate decision. For the same reason the destructor does not call `Show`: a picture interrupted between two steps should not be published half drawn. The class is not copyable either, because a second object's destructor could switch the page while the first is still drawing.

A test should use a host whose `Sleep` throws on its second call, run `DropDown` with at least two items, catch the exception and check that `output_page()` is `kScreenPage`. Printing a character afterwards and reading it from the displayed page would pin down the effect that matters to the user. A second test with a host that never throws should check that the number of pauses equals the number of items, that the bottom edge is in place, and that the output page is again `kScreenPage`. For `DrawMenuBar`, checking its three rows and the final output page on a normal run is enough.

@@ -2,7 +2,9 @@
  * Draws the menu bar, the drop-downs and the highlights. The bar and each drop-down step are built
  * on the compose page from a copy of the screen page and then copied back. All text goes through
  * PrintClipped, which cuts anything past the console's edge. The highlight functions print on
- * whatever page is currently the output page.
+ * whatever page is currently the output page. A ComposedPicture makes the compose page the output
+ * page for as long as it exists and gives output back to the screen page however the drawing ends,
+ * whether it finishes or an exception leaves it.
  */
 #include "editor/menu_draw.h"
 
@@ -38,14 +40,34 @@
   PrintClipped(con, row, col, text, c.fg, c.bg);
 }
 
-// Draws on the hidden page from a copy of the screen.
-void BeginCompose(console::Console& con) {
-  // Starting from a copy of the screen keeps everything outside the new drawing as it was.
-  con.CopyPage(kScreenPage, kComposePage);
-  con.SetOutputPage(kComposePage);
-}
+// A picture being composed on the hidden page. While it exists, that page is the output page;
+// its destructor makes the displayed page the output page again. Being a destructor, it also runs
+// when an exception leaves the drawing, so whoever catches it does not go on printing on the
+// hidden page.
+class ComposedPicture {
+ public:
+  explicit ComposedPicture(console::Console& con) : con_(con) {
+    // Starting from a copy of the screen keeps everything outside the new drawing as it was.
+    con_.CopyPage(kScreenPage, kComposePage);
+    con_.SetOutputPage(kComposePage);
+  }
+  // Only the output page is set here. A picture left half drawn is not shown.
+  ~ComposedPicture() { con_.SetOutputPage(kScreenPage); }
 
-void ShowComposed(console::Console& con) { con.CopyPage(kComposePage, kScreenPage); }
+  // A copy's destructor would switch the page while the first picture is still being drawn.
+  ComposedPicture(const ComposedPicture&) = delete;
+  ComposedPicture& operator=(const ComposedPicture&) = delete;
+
+  void Put(int row, int col, std::string_view text, Colour c) {
+    PrintClipped(con_, row, col, text, c.fg, c.bg);
+  }
+
+  // Copies the picture as it stands to the displayed page. Drawing can go on afterwards.
+  void Show() { con_.CopyPage(kComposePage, kScreenPage); }
+
+ private:
+  console::Console& con_;
+};
 
 }  // namespace
 
@@ -61,20 +83,18 @@
 }
 
 void DrawMenuBar(console::Console& con) {
-  BeginCompose(con);
+  // Later output goes to the displayed page again once the picture is out of scope.
+  ComposedPicture picture(con);
   std::string titles(BarText());
   // Padded with spaces to the full 90-column bar; on a narrower console PrintClipped cuts it.
   titles.resize(kBarWidth, ' ');
-  Put(con, 1, 1, std::string(kBarWidth, kLowerHalf), kBarTop);
-  Put(con, 2, 1, titles, kBarTitles);
-  Put(con, 3, 1, std::string(kBarWidth, kUpperHalf), kBarBottom);
-  ShowComposed(con);
-  // Later output goes to the displayed page again.
-  con.SetOutputPage(kScreenPage);
+  picture.Put(1, 1, std::string(kBarWidth, kLowerHalf), kBarTop);
+  picture.Put(2, 1, titles, kBarTitles);
+  picture.Put(3, 1, std::string(kBarWidth, kUpperHalf), kBarBottom);
+  picture.Show();
 }
 
 void DropDown(const ui::Modal& ui, int block_item, int count) {
-  auto& con = ui.console;
   // The count is capped at kMaxItems, 14, so the last item is on row 30, its spacer on 31 and the
   // bottom edge on 32.
   const Block block = ReadBlock(block_item, std::min(count, kMaxItems));
@@ -87,22 +107,22 @@
   std::string spacer(block.width + 4, ' ');
   spacer.front() = spacer.back() = kShade;
 
-  BeginCompose(con);
+  ComposedPicture picture(ui.console);
   int row = 2;
   for (const Item& item : block.items) {
     row += 2;
-    Put(con, row, x, side_open, kSide);
-    Put(con, row, x + 2, item.label, kLabel);
-    Put(con, row, x + 2 + static_cast<int>(item.label.size()), item.hotkey, kHotkey);
-    Put(con, row, x + 2 + block.width, side_close, kSide);
-    Put(con, row + 1, x, spacer, kSide);
+    picture.Put(row, x, side_open, kSide);
+    picture.Put(row, x + 2, item.label, kLabel);
+    picture.Put(row, x + 2 + static_cast<int>(item.label.size()), item.hotkey, kHotkey);
+    picture.Put(row, x + 2 + block.width, side_close, kSide);
+    picture.Put(row + 1, x, spacer, kSide);
     // Showing the picture after each item adds one item per pause.
-    ShowComposed(con);
+    picture.Show();
+    // The host may throw out of the pause; the picture then still gives output back.
     ui.Pause(kItemPauseMs);
   }
-  Put(con, row + 2, x, kShade + std::string(block.width + 2, kLowerHalf) + kShade, kSide);
-  ShowComposed(con);
-  con.SetOutputPage(kScreenPage);
+  picture.Put(row + 2, x, kShade + std::string(block.width + 2, kLowerHalf) + kShade, kSide);
+  picture.Show();
 }
 
 void HighlightTitle(console::Console& con, int m) {
